When making a directory or renaming an entry by its host name is refused, the caller often gets only dosAccessDenied. An unusable name, a name already taken and a rename of the current directory or one above it all look the same, and failureText() gives no cause or still tells of an older failure. These refusals should keep their result code but let failureText() give the reason. Also, where the host cannot rename without replacing, a failed check of the new name must stop the rename instead of counting as a free name.

Both operations refuse several things with a bare dosAccessDenied: a name that validHostName rejects, a name the host reports as EEXIST, and a rename of a directory that the drive's current directory lies in. A DOS code of 5 covers all of them, so the user who typed the name cannot tell whether to shorten it, choose another one or leave the directory first. The platform already has a channel for the cause: failureText() turns the errno in failure_ into a few words. The other host errors here go through fail(), which records that errno; these refusals return without touching it.

The result is either no text or a wrong one. If a caller has cleared the failure and then makes a directory "Documents" where one exists, mkdirat gives EEXIST, the function returns dosAccessDenied and failureText() returns nullptr. If an earlier operation failed with ENOSPC and nobody cleared it, the same call leaves ENOSPC in place, and the text speaks of a full disk. With the change, failure_ holds EEXIST in both cases and the return value is still dosAccessDenied.

The name check has to say more than yes or no for this to work, so it becomes hostNameError, which returns an errno or 0. A name of 256 bytes or more gives ENAMETOOLONG, and 255 bytes still pass. An empty or null name, or one with a slash, gives EINVAL. I choose EINVAL for the empty name although the host itself answers ENOENT for an empty path, because "no such file" would mislead somebody who is just creating something. A name of 300 bytes that also holds a slash is reported as too long; either reason is correct, and the set of accepted names does not change.

Sending these refusals through fail() would look more uniform, but I decide against it. fail() chooses the DOS code itself and may ask the critical-error handler, whereas the present lines single out EEXIST precisely to return dosAccessDenied. A small helper, refuse, stores the errno and returns that code, so callers that test the result see what they see today. It takes a pointer to failure_ because it is a free function in this file, and the class declaration can stay as it is. The member's description there mentions only fail(), which becomes slightly narrow, but the meaning, the errno of the last failure, still holds.

For the current directory and those above it I use EBUSY, which is the host's usual answer for a directory in use. With A\B\C current, renaming A\B returns dosAccessDenied as before, and failureText() now has EBUSY to describe. The root is caught by the same condition because it has no names, so it gets the same reason.

The fallback in the rename has a separate error-handling gap. When renameat2 fails with EINVAL or ENOSYS, the code asks fstatat whether the new name exists and treats every failure of that call as "free". Only ENOENT says so. If fstatat fails with EIO, the present lines go on to renameat, which replaces an existing file without complaint, the very outcome RENAME_NOREPLACE is there to prevent. The new lines pass any errno other than ENOENT to fail() as a lookup error, so the rename does not happen and a retry answered by the handler repeats the whole attempt.

The fallback remains two steps, so another process can still create the name between the check and the rename. No plain call closes that window, and I leave it alone. A dangling link still counts as taken, since fstatat keeps AT_SYMLINK_NOFOLLOW and succeeds on the link itself.

A test should clear the failure, trigger each refusal and check for dosAccessDenied together with a non-null failureText(): a 256-byte name, a name with a slash, an existing name for both operations, and a parent of the current directory. It should also confirm that a 255-byte name is not refused by the check. The fstatat branch needs a host that rejects the flag and then fails the lookup, so it is probably hard to reach without fault injection. What hostErrorText says for EINVAL, EBUSY and ENAMETOOLONG still has to be checked; I expect it to have words for any errno.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// Why `name` cannot be the host name of an entry, as an errno; 0 when it can.
 // strnlen stops at 256, so a name of 256 bytes or more counts as 256 and is refused, while 255
 // passes; null counts as empty.
-bool validHostName(const char* name) {
+int hostNameError(const char* name) {
   size_t n = name ? strnlen(name, 256) : 0;
-  return n > 0 && n <= 255 && !std::memchr(name, '/', n);
+  if (n > 255) return ENAMETOOLONG;
+  // Not ENOENT for the empty name, as the host has it: "no such file" would mislead here.
+  if (n == 0 || std::memchr(name, '/', n)) return EINVAL;
+  return 0;
+}
+
+// Refuses an operation with dosAccessDenied. That code alone does not tell the cause, so errno
+// `err` goes to `*failure` (PosixPlatform::failure_), where failureText() finds it.
+int refuse(int* failure, int err) {
+  *failure = err;
+  return dosAccessDenied;
 }
 
 }  // namespace
 
 int PosixPlatform::makeHostDirectory(const char* dosDirectory, const char* hostName) {
-  if (!validHostName(hostName)) return dosAccessDenied;
+  if (int err = hostNameError(hostName)) return refuse(&failure_, err);
   DosPath path;
   if (int r = parse(dosDirectory, &path)) return r;
   const int d = path.drive;
@@ -45,14 +56,14 @@
     if (r == kHostFailure) return failHost(d, HostOp::lookup, areaDirectory);
     if (r) return r;
     if (mkdirat(fd, hostName, 0777) != 0)
-      return errno == EEXIST ? dosAccessDenied : fail(d, errno, HostOp::create, areaDirectory);
+      return errno == EEXIST ? refuse(&failure_, EEXIST) : fail(d, errno, HostOp::create, areaDirectory);
     cache_.drop(dir);  // listed again, with the new entry's alias
     return dosOk;
   });
 }
 
 int PosixPlatform::renameToHostName(const char* dosPath, const char* hostName) {
-  if (!validHostName(hostName)) return dosAccessDenied;
+  if (int err = hostNameError(hostName)) return refuse(&failure_, err);
   DosPath from;
   if (int r = parse(dosPath, &from)) return r;
   const int d = from.drive;
@@ -60,8 +71,9 @@
     const std::vector<std::string>& cwd = cwd_[k].dos;
     // The drive's current directory and those above it keep their names: with A\B\C current,
     // renaming A\B is refused and A\B\D goes on. The root, with no names, matches as well.
+    // EBUSY is the host's own word for a directory in use.
     if (k == d && cwd.size() >= from.names.size() && std::equal(from.names.begin(), from.names.end(), cwd.begin()))
-      return dosAccessDenied;
+      return refuse(&failure_, EBUSY);
   }
   return retrying([&]() -> int {
     Target a;
@@ -72,12 +84,15 @@
     // Without this, RENAME_NOREPLACE would find the entry itself and answer EEXIST.
     if (a.hostName == hostName) return dosOk;
     if (renameat2(a.fd, a.hostName.c_str(), a.fd, hostName, RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) return dosAccessDenied;
+      if (errno == EEXIST) return refuse(&failure_, EEXIST);
       // EINVAL or ENOSYS can mean that the flag is not supported, so the name is looked up first
       // and then renamed plainly; a link counts as taken even when its target is missing.
       if (errno != EINVAL && errno != ENOSYS) return fail(d, errno, HostOp::remove, areaDirectory);
       struct stat st;
-      if (fstatat(a.fd, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0) return dosAccessDenied;
+      if (fstatat(a.fd, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0) return refuse(&failure_, EEXIST);
+      // Only ENOENT tells that the name is free. After any other error something may bear it, and
+      // the plain rename would replace that.
+      if (errno != ENOENT) return fail(d, errno, HostOp::lookup, areaDirectory);
       if (renameat(a.fd, a.hostName.c_str(), a.fd, hostName) != 0) return fail(d, errno, HostOp::remove, areaDirectory);
     }
     cache_.drop(a.dir);
